The inspector tests check a number field when it is empty or holds a complete number, but not when the text stops halfway, such as a lone minus, a lone point or a trailing point. Users pass through these texts and may stop there, so a regression could store a wrong value or rewrite the field while they type. Please cover what such text stores, that it stays as typed, how it counts for undo, and what the step-up arrow and a resistance preset do with it. The program's behaviour must not change.

The table of typed values contains an empty text, "-3", "0.05", ".02" and "120". Apart from the empty text, each of these is a complete number by the time the stored value is compared. Typing "-3" does pass through a lone minus, and ".02" passes through a lone point, but the checks only see the end result. If the panel treated a lone minus badly, the "-3" row might fail, yet it would not say at which key things went wrong. A user who stops at the minus and leaves the field is not covered.

The expected behaviour is already settled. `NumberField` promises that empty or unreadable text reads as 0, and that `showValue` leaves a half-typed text alone while it still means the stored number. So these cases need no change in the program. They only pin down what the field already promises, through real key events like the rest of the tests. Calling `readFieldNumber` directly would be shorter, but it would skip the round trip through the store and back into the field, and that round trip is where a text could be overwritten.

The table is the natural place for the final values. With a battery, "-" and "." should both store 0 and give the label "Voltage — 0 V", the same as the empty text. "4." should store 4 and give "Voltage — 4 V". The comment above the table explains why the empty text stores 0, so it should also mention a lone sign or point and the trailing point. The present rows stay as they are.

The table cannot show what the field holds between keys, because each row is typed in one go and checked after the focus has left. That needs a test of its own, which types -4.5 in three parts. After "-", the text must still be "-" and the store must hold 0. After "4.", the text must be "-4." and the store must hold -4. After "5", the store must hold -4.5. If the panel rewrote "-4." as "-4" on the way, the last key would produce -45, and the check on the text would already have failed one key earlier.

Undo matters here because these intermediate values really reach the store: 0, then -4, then -4.5. Without a break in focus they belong to one edit, so leaving the field should add exactly one entry to `past`, and one undo should bring back the starting voltage and its text. I read both from the part and the field before typing instead of writing the battery's default into the test, since the default is not what this test is about.

A trailing point behind a complete number is the opposite case, because the value does not change at all. In the resistance test the field holds 4700 after the first edit. Typing a point there gives "4700.", which still reads as 4700, so the text should stay and the list of undo steps should not grow when the focus leaves. This relies on the store recording a transaction's entry only with its first change. The check fits between the first edit and its undo, and that undo must still lead from 4700 to 220.

The arrows step from the shown value, so a lone minus has to count as 0 for them as well. I compare two runs: step up from an emptied field, then step up from a lone minus, and expect the same voltage. That avoids repeating the battery's step size as a number. A separate check that the first result is above 0 ensures that the arrow did something. I leave out stepping from a negative number such as -3, because where it should land is a separate question.

Finally, a preset has to replace unreadable text with its own number. After the two undos in the preset test the resistor is back at 220, so I can empty the field, type a minus and click the 470 Ω preset. Both the stored resistance and the field should then be 470. I do not count undo steps there, because whether the click ends the typing edit or joins it probably depends on how the button takes the focus, and this case does not need to decide that.

@@ -157,6 +157,13 @@
     EXPECT_FALSE(store.inTransaction());
     EXPECT_EQ(store.state().past.size(), before + 1);
 
+    // A trailing point leaves the number as it is, so the text stays and no step is added.
+    typeInto(field, ".");
+    EXPECT_EQ(field->text(), "4700.");
+    EXPECT_EQ(number(r, "resistance"), 4700);
+    leaveField();
+    EXPECT_EQ(store.state().past.size(), before + 1);
+
     store.undo();
     EXPECT_EQ(number(r, "resistance"), 220);
     EXPECT_EQ(field->text(), "220");
@@ -181,10 +188,14 @@
         const char* label;
     };
     // Typed values are not held to the minimum that stops the arrows, so -3 is stored as it is,
-    // and an empty text stores 0. The current label picks its unit by size, 0.02 giving 20 mA,
-    // while the distance label shows no value.
+    // and an empty text stores 0, as does a lone sign or point; a point after a number adds
+    // nothing to it. The current label picks its unit by size, 0.02 giving 20 mA, while the
+    // distance label shows no value.
     const Case cases[] = {
         {"battery", "voltage", "", 0, "Voltage — 0 V"},
+        {"battery", "voltage", "-", 0, "Voltage — 0 V"},
+        {"battery", "voltage", ".", 0, "Voltage — 0 V"},
+        {"battery", "voltage", "4.", 4, "Voltage — 4 V"},
         {"battery", "voltage", "-3", -3, "Voltage — -3 V"},
         {"resistor", "resistance", "0.05", 0.05, "Resistance — 0.05 Ω"},
         {"currentsource", "current", ".02", 0.02, "Current — 20 mA"},
@@ -217,6 +228,41 @@
     EXPECT_EQ(number(battery, "voltage"), 0) << "stepping never goes below the minimum";
     leaveField();
     EXPECT_EQ(store.state().past.size(), before + 1) << "one uninterrupted edit, one step";
+}
+
+TEST_F(InspectorTest, HalfTypedNumbersStayAsTypedAndUndoAsOneStep) {
+    const std::string battery = add("battery");
+    NumberField* field = numberBlock()->field();
+    const double start = number(battery, "voltage");
+    const QString startText = field->text();
+    const std::size_t before = store.state().past.size();
+
+    // On the way to -4.5 the store holds 0 and then -4, and neither may be written back over the
+    // text.
+    clear(field->lineEdit());
+    typeInto(field->lineEdit(), "-");
+    EXPECT_EQ(field->text(), "-");
+    EXPECT_EQ(number(battery, "voltage"), 0);
+    typeInto(field->lineEdit(), "4.");
+    EXPECT_EQ(field->text(), "-4.");
+    EXPECT_EQ(number(battery, "voltage"), -4);
+    typeInto(field->lineEdit(), "5");
+    EXPECT_EQ(number(battery, "voltage"), -4.5);
+    leaveField();
+    EXPECT_EQ(store.state().past.size(), before + 1);
+    store.undo();
+    EXPECT_EQ(number(battery, "voltage"), start);
+    EXPECT_EQ(field->text(), startText);
+
+    // The arrow takes a lone minus for 0, as it does an empty field.
+    clear(field->lineEdit());
+    QTest::mouseClick(field->stepUpButton(), Qt::LeftButton);
+    const double oneStep = number(battery, "voltage");
+    EXPECT_GT(oneStep, 0);
+    clear(field->lineEdit());
+    typeInto(field->lineEdit(), "-");
+    QTest::mouseClick(field->stepUpButton(), Qt::LeftButton);
+    EXPECT_EQ(number(battery, "voltage"), oneStep);
 }
 
 TEST_F(InspectorTest, PresetsAreLabelledByTheirOhmsAndEachClickIsItsOwnStep) {
@@ -244,6 +290,14 @@
     EXPECT_EQ(number(r, "resistance"), 1000);
     store.undo();
     EXPECT_EQ(number(r, "resistance"), 220);
+
+    // A preset also replaces text that does not read as a number yet.
+    QLineEdit* field = numberBlock()->field()->lineEdit();
+    clear(field);
+    typeInto(field, "-");
+    click(numberBlock()->preset(470));
+    EXPECT_EQ(number(r, "resistance"), 470);
+    EXPECT_EQ(field->text(), "470");
 }
 
 TEST_F(InspectorTest, OutOfRangeNoteOnlyForTheBrokenLedSeriesResistor) {
